FilterOnGrid spends work on grid rows that carry nothing when the image is filtered on a grid taller than itself. The rows below the image are filled with zeros and still go through the full forward transform, and the inverse transform reconstructs them although the result only takes the image's own rows. For a plate image on a padded grid this is a large share of the row work. Rows known to be zero, and rows that are not returned, should no longer be transformed. Results must stay the same within rounding, for padded and unpadded grids alike.

FilterOnGrid puts M in the top-left corner of a Rows x Cols buffer, clears the rest, and runs fftw_execute_dft_r2c with a plan from fftw_plan_dft_r2c_2d. After ApplyMask it runs the matching c2r plan and copies the first rows x cols values out. Both plans describe the complete grid, so FFTW has no way of knowing that every row with i >= rows is zero on the way in, or that those rows are ignored on the way out.

A two-dimensional real transform separates into a real transform of each row, followed by a complex transform of each column of the half spectrum. The inverse does the columns first and the rows last. The transform of a zero row is a zero row, so on the way in such a row only needs clearing. On the way out the column step has already finished before the rows are touched, so a row that nobody reads can simply be left as a spectrum.

One caller filters on a grid of exactly M's size, and there nothing can be skipped. The other caller passes its own rows and cols, which is probably a padded grid, and that is where the waste occurs. The change has to help the second case without altering what the first one receives beyond rounding.

I therefore split the plans into a row step and a column step. TPlans holds four plans: RowForward and RowInverse for a single row, and ColumnsForward and ColumnsInverse for all Cols / 2 + 1 columns at once. A single-row plan is the right unit because the number of image rows belongs to the call, while the cache is keyed by grid size only. A batched row plan would need M's row count in the key, and two images of different heights on the same grid would then need separate plans.

The alternative is to keep the 2D plans for the unpadded case and use the split only when Rows exceeds the image. That gives two code paths which must agree, and up to six plans per size instead of four, for a case in which the split does the same row and column transforms anyway. One path is easier to trust.

The row transforms fit into loops that already exist. The forward loop already visits each row to copy and clear it, so it can transform the row immediately, while its values are likely still in cache. The final loop already visits each image row to scale it, so it can run the inverse row transform just before that. These loops run under ParallelFor, hence the row plans are made with fftw_plan_with_nthreads(1), because otherwise each worker could start FFTW threads of its own.

The column step stays with FFTW's own threads. fftw_plan_many_dft takes half transforms of length Rows, with stride half and distance 1, in place. That is exactly the layout of the half spectrum, since a row stride of 2 * (Cols / 2 + 1) doubles is half complex values. Threads keeps its rule for the thread count, but it now governs the column step alone, so its comment should say so. I make the row plans first and the column plans last, so the planner's thread setting ends at Threads(Rows, Cols), as it does today.

Alignment needs care. Today every execution starts at the beginning of a buffer from fftw_alloc_real, which has the alignment the plans were made for. The column plans still start there, but a row plan runs at buffer + i * stride. I compare fftw_alignment_of for the second row and for the buffer start: if they are equal, the step between rows preserves alignment and every row matches. If they differ, I add FFTW_UNALIGNED to the row plans. Using that flag unconditionally would also be correct, but it could cost SIMD code where it is not needed.

Take M = {{1, 3}} on a 2 x 2 grid with a low-pass mask. The header says that the Nyquist row and column of an even side are 0, so only the zero-frequency value survives, with factor 1. Today both rows are transformed: row 0 gives 4 and -2, and row 1 gives zeros. After the columns and the mask only the 4 at [0][0] remains. The inverse makes 4 everywhere, and the scale 1 / 4 gives {{1, 1}}.

With the split, row 1 is cleared and not transformed, yet the column step receives the same 4, -2 and zeros. It produces 4, 4 in the first column and -2, -2 in the second, and the mask again leaves only the 4. The inverse column step puts 4 into the first column of both rows, RowInverse turns row 0 into 4, 4, and the scaled result is {{1, 1}} as before. Row 1 still holds spectrum values at that point, which is harmless because it is never read.

For scale, consider an image of 1000 x 800 on a grid of 2000 x 1600. The 2D plans cover 2000 rows in each direction, so 4000 row transforms in all. The split does 1000 in each direction, 2000 in all, while the column step keeps its 801 columns each way. Only the row work halves here, so the saving is real but is not half of the total.

Leaving stale data in the unused rows is safe with buffer reuse. ReturnBuffer may hand the same buffer to a later call, and that call writes the whole stride of each of its Rows rows before any transform reads them: image rows are copied and padded, all others are cleared. ReturnBuffer also still runs after the last read, because the result is complete by then.

The results may differ from today's in the last bits, because FFTW may choose a different decomposition for separate steps than for a 2D plan. The header promises equality with the full complex route within rounding, and that promise still holds. A value very close to zero could fall on the other side of it, but with ClipNegative set it becomes 0 or stays tiny, so it remains within the same tolerance. The normalisation by Rows * Cols is unchanged, since both steps together are still unnormalised.

A test should compare FilterOnGrid with a direct full-grid calculation within a tolerance, for an unpadded grid and for grids padded in rows only, in columns only and in both. Odd and even sides both matter, as does a grid one row high. Two images of different heights on the same grid, one after the other, would pin down that plans do not depend on the image and that leftovers in a reused buffer do not leak into the next result.

@@ -28,6 +28,11 @@
     return 2 * (static_cast<size_t>(Cols) / 2 + 1);
 }
 
+// The same storage seen as the complex values of an in-place transform.
+fftw_complex* AsSpectrum(double* p) {
+    return reinterpret_cast<fftw_complex*>(p);
+}
+
 TFftwBuffer NewBuffer(int32_t Rows, int32_t Cols) {
     const size_t n = static_cast<size_t>(Rows) * RowStride(Cols);
     TFftwBuffer buffer(fftw_alloc_real(n));
@@ -35,9 +40,14 @@
     return buffer;
 }
 
+// The two-dimensional transform in its two steps, so that the row step can
+// leave out rows that are zero or not wanted back: the row plans transform
+// one row of the grid, the column plans all columns of the half spectrum.
 struct TPlans {
-    fftw_plan Forward = nullptr;
-    fftw_plan Inverse = nullptr;
+    fftw_plan RowForward = nullptr;
+    fftw_plan ColumnsForward = nullptr;
+    fftw_plan ColumnsInverse = nullptr;
+    fftw_plan RowInverse = nullptr;
 };
 
 // The in-place forward and inverse plans of every grid size used so far,
@@ -46,9 +56,11 @@
 // than the transforms themselves. At most KeptBuffers are kept per size.
 //
 // FFTW's planner is not thread-safe, so plans are made under the lock;
-// running a plan on new arrays (fftw_execute_dft_*) is, from any thread.
-// Plans are made on a buffer from fftw_malloc, so every buffer from
-// NewBuffer has the alignment they were made for.
+// running a plan on new arrays (the fftw_execute_dft functions) is, from any
+// thread. Plans are made on a buffer from fftw_malloc, so every buffer from
+// NewBuffer has the alignment they were made for; the row plans, which also
+// run further inside a buffer, are made to allow for the alignment of every
+// row.
 class TPlanCache {
 public:
     static TPlanCache& Instance() {
@@ -59,12 +71,9 @@
     TPlans Plans(int32_t Rows, int32_t Cols) {
         std::lock_guard guard(FLock);
         TSize& size = FSizes[{Rows, Cols}];
-        if (!size.Plans.Forward) {
-            fftw_plan_with_nthreads(Threads(Rows, Cols));
+        if (!size.Plans.RowForward) {
             TFftwBuffer scratch = NewBuffer(Rows, Cols);
-            auto* spectrum = reinterpret_cast<fftw_complex*>(scratch.get());
-            size.Plans.Forward = fftw_plan_dft_r2c_2d(Rows, Cols, scratch.get(), spectrum, FFTW_ESTIMATE);
-            size.Plans.Inverse = fftw_plan_dft_c2r_2d(Rows, Cols, spectrum, scratch.get(), FFTW_ESTIMATE);
+            size.Plans = MakePlans(scratch.get(), Rows, Cols);
             size.Spare.push_back(std::move(scratch));
         }
         return size.Plans;
@@ -99,9 +108,35 @@
 
     TPlanCache() { fftw_init_threads(); }
 
-    // One thread per logical processor for large grids; small ones run on
-    // the caller's thread alone, where starting threads would cost more
-    // than the transform.
+    // The row plans run on one thread, since the rows are spread over
+    // threads by ParallelFor; the column plans use FFTW's own threads.
+    static TPlans MakePlans(double* buffer, int32_t Rows, int32_t Cols) {
+        fftw_complex* spectrum = AsSpectrum(buffer);
+        // When the second row is aligned like the first, all rows are.
+        const bool aligned = fftw_alignment_of(buffer + RowStride(Cols)) == fftw_alignment_of(buffer);
+        const unsigned rowFlags = aligned ? FFTW_ESTIMATE : FFTW_ESTIMATE | FFTW_UNALIGNED;
+        TPlans plans;
+        fftw_plan_with_nthreads(1);
+        plans.RowForward = fftw_plan_dft_r2c_1d(Cols, buffer, spectrum, rowFlags);
+        plans.RowInverse = fftw_plan_dft_c2r_1d(Cols, spectrum, buffer, rowFlags);
+        fftw_plan_with_nthreads(Threads(Rows, Cols));
+        plans.ColumnsForward = PlanColumns(spectrum, Rows, Cols, FFTW_FORWARD);
+        plans.ColumnsInverse = PlanColumns(spectrum, Rows, Cols, FFTW_BACKWARD);
+        return plans;
+    }
+
+    // The in-place transforms of all columns of the half spectrum: the values
+    // of a column lie one row apart, the columns one value apart.
+    static fftw_plan PlanColumns(fftw_complex* spectrum, int32_t Rows, int32_t Cols, int Sign) {
+        const int n = Rows;
+        const int half = Cols / 2 + 1;
+        return fftw_plan_many_dft(1, &n, half, spectrum, nullptr, half, 1, spectrum, nullptr, half, 1, Sign,
+                                  FFTW_ESTIMATE);
+    }
+
+    // The threads of the column step: one per logical processor for large
+    // grids; small ones run on the caller's thread alone, where starting
+    // threads would cost more than the transform.
     static int Threads(int32_t Rows, int32_t Cols) {
         constexpr int64_t PointsPerThread = 1 << 16;
         const int64_t wanted = static_cast<int64_t>(Rows) * Cols / PointsPerThread;
@@ -132,6 +167,25 @@
         }
     }
     return axis;
+}
+
+// The half spectrum of M placed in the top-left corner of the grid, zeros
+// elsewhere. The rows below M are zero and so are their transforms, so they
+// are only cleared.
+void ToSpectrum(const TDoubleMatrix& M, double* data, int32_t Rows, int32_t Cols, const TPlans& Plans) {
+    const int32_t rows = static_cast<int32_t>(M.size());
+    const size_t stride = RowStride(Cols);
+    ParallelFor(Rows, [&](int i) {
+        double* row = data + static_cast<size_t>(i) * stride;
+        if (i >= rows) {
+            std::fill(row, row + stride, 0.0);
+            return;
+        }
+        double* filled = std::copy(M[i].begin(), M[i].end(), row);
+        std::fill(filled, row + stride, 0.0);
+        fftw_execute_dft_r2c(Plans.RowForward, row, AsSpectrum(row));
+    });
+    fftw_execute_dft(Plans.ColumnsForward, AsSpectrum(data), AsSpectrum(data));
 }
 
 // The half spectrum (Rows x Cols div 2 + 1 complex values) times the mask.
@@ -156,37 +210,41 @@
     });
 }
 
+// The top-left OutRows x OutCols values of the inverse transform. The rows
+// below them are not transformed back; their part of data is left as it is
+// after the column step.
+TDoubleMatrix FromSpectrum(double* data, int32_t Rows, int32_t Cols, int32_t OutRows, int32_t OutCols,
+                           bool ClipNegative, const TPlans& Plans) {
+    fftw_execute_dft(Plans.ColumnsInverse, AsSpectrum(data), AsSpectrum(data));
+
+    // FFTW's inverse is unnormalised.
+    const double scale = 1.0 / (static_cast<double>(Rows) * Cols);
+    const size_t stride = RowStride(Cols);
+    TDoubleMatrix result(OutRows);
+    ParallelFor(OutRows, [&](int i) {
+        double* row = data + static_cast<size_t>(i) * stride;
+        fftw_execute_dft_c2r(Plans.RowInverse, AsSpectrum(row), row);
+        result[i].resize(OutCols);
+        double* out = result[i].data();
+        for (int32_t j = 0; j < OutCols; ++j) {
+            const double v = row[j] * scale;
+            out[j] = ClipNegative && v < 0.0 ? 0.0 : v;
+        }
+    });
+    return result;
+}
+
 }  // namespace
 
 TDoubleMatrix FilterOnGrid(const TDoubleMatrix& M, int32_t Rows, int32_t Cols, const TFftwMaskFilter& Filter) {
     const int32_t rows = static_cast<int32_t>(M.size()), cols = static_cast<int32_t>(M[0].size());
-    const size_t stride = RowStride(Cols);
     TPlanCache& cache = TPlanCache::Instance();
     const TPlans plans = cache.Plans(Rows, Cols);
     TFftwBuffer buffer = cache.TakeBuffer(Rows, Cols);
     double* data = buffer.get();
-    auto* spectrum = reinterpret_cast<fftw_complex*>(data);
-    ParallelFor(Rows, [&](int i) {
-        double* row = data + static_cast<size_t>(i) * stride;
-        const auto filled = i < rows ? std::copy(M[i].begin(), M[i].end(), row) : row;
-        std::fill(filled, row + stride, 0.0);
-    });
-    fftw_execute_dft_r2c(plans.Forward, data, spectrum);
+    ToSpectrum(M, data, Rows, Cols, plans);
     ApplyMask(data, Rows, Cols, Filter);
-    fftw_execute_dft_c2r(plans.Inverse, spectrum, data);
-
-    // FFTW's inverse is unnormalised.
-    const double scale = 1.0 / (static_cast<double>(Rows) * Cols);
-    TDoubleMatrix result(rows);
-    ParallelFor(rows, [&](int i) {
-        const double* row = data + static_cast<size_t>(i) * stride;
-        result[i].resize(cols);
-        double* out = result[i].data();
-        for (int32_t j = 0; j < cols; ++j) {
-            const double v = row[j] * scale;
-            out[j] = Filter.ClipNegative && v < 0.0 ? 0.0 : v;
-        }
-    });
+    TDoubleMatrix result = FromSpectrum(data, Rows, Cols, rows, cols, Filter.ClipNegative, plans);
     cache.ReturnBuffer(Rows, Cols, std::move(buffer));
     return result;
 }
